Update should leave an EXIF block whose resolution tags state the image's real resolution. Today a per-centimetre resolution goes into a block with no resolution unit entry that can be set, as if it were per inch, so readers see it 2.54 times too low. Such blocks should receive the per-inch value instead. Fractional resolutions that do not suit hundredths also go wrong: very small ones become zero or keep a clearly different old value, and very large ones overflow. They should be stored accurately. A resolution below one millionth should leave the resolution tags alone.

Update hands UpdateDirectory the caller's unit and the two values without asking whether the block can state that unit. The header's contract is that entries change in place and only where they exist, so a missing unit entry cannot be added. TIFF readers take the values as per inch when the unit is absent. A per-centimetre value written into such a block is therefore misread.

A concrete case is 118.5 by 59 per centimetre, in a block that has both resolution entries but no entry 296. The present code turns 118.5 into 11850/100, because it is not whole and the denominator is then 100. A reader sees 118.5 per inch, although the image has 300.99 per inch. Nothing in the block hints at the mistake.

Adding the missing entry would be the direct cure, but it would move every later entry and change the block's size. The opening comment says that no entry moves and that the block keeps its size, so that route is closed. Leaving the resolution alone would be safe but would keep a stale value, although the correct one can be expressed in inches. Converting by 2.54 is exact in meaning and needs no extra room, so I choose that.

The decision has to come before the directory is rewritten. Directory entries are visited in order, and the resolution entries 282 and 283 sort before the unit entry 296. By the time the walk learns that 296 is absent, the values are already written. So I look for the unit entry first, in HasUnitEntry, and let SettleResolution fix the unit and both values before UpdateDirectory starts.

HasUnitEntry has to interpret entries exactly as UpdateDirectory does: the same position arithmetic, the same reads of tag, type and count, and the same demand for a count of one. Two copies of that would be easy to let drift apart, so I move it into GetEntry and use it in both loops. UpdateDirectory still skips an entry under the same conditions, and unpacking the result into at, tag and type leaves the names in the rest of the loop as they are.

HasUnitEntry accepts only type 3, the 16-bit type. That should match the condition under which UpdateDirectory sets the unit, and it is worth checking when the two are read side by side. A unit entry of another type then counts as absent, and the per-inch default applies. Such an entry is malformed, and I expect readers to ignore it.

The second problem is in PutRational. Every value that is not whole is stored in hundredths, and that suits only the middle of the range that Update lets through, which is anything above 0 and below 4e9. For 0.004 the numerator is 0.4 plus 0.5, cast to 0, so the block receives 0/100. A resolution of zero is worse than a stale one, because a reader may divide by it.

At the other end, 50000000.5 times 100 is about 5000000050, which is more than a 32-bit numerator can hold. The cast of such a double to uint32_t is undefined, so the stored number is arbitrary. Whole values do not suffer from this, since they use the denominator 1 and stay below 4e9.

I let the denominator follow the value. It still starts at 1 for whole numbers and at 100 otherwise. While a fractional value gives a numerator under 1000, the denominator grows by a factor of ten, up to 1000000000. While the numerator would not fit 32 bits, the denominator shrinks by the same factor. So 0.004 becomes 4000/1000000 and 50000000.5 becomes 500000005/10. Continued fractions would give shorter pairs, but they would also alter the familiar ones, and I want 72.5 to remain 7250/100.

Fractional values of 10 and more already reach a numerator of 1000 in hundredths, so they keep their present form until the numerator overflows. Below 10 the pair gets longer even where hundredths were exact: 2.5 is stored as 2500/1000 instead of 250/100. The value is the same, and a single rule is easier to follow than one that also tests for exactness.

The test for an unchanged resolution needs the same care. It keeps the stored pair when the difference is under 0.005, which is a fixed distance. With 1/1000 stored and 0.004 requested, the difference is 0.003, so the old pair stays although it is wrong by a factor of four. I cap the margin at 0.0005 times the value, which gives 0.000002 here, and the pair is rewritten. From 10 upwards the margin is still 0.005, so a stored 7200/100 still satisfies a request for 72.

The factor 0.0005 is not arbitrary. Rounding a numerator of at least 1000 is off by at most half a step, which is 0.0005 of the value. With the largest denominator, a numerator of 1000 corresponds to one millionth, and that becomes the smallest accepted resolution. Anything smaller now settles to unit 0, which the comment on Changes defines as leaving the resolution tags alone. Today such a value is stored as 0/100.

The range check has to follow the conversion, because the limits concern what is stored. For instance, 2e9 per centimetre is inside the upper limit, but it is 5.08e9 per inch and no longer fits, so without a unit entry it must be dropped. In the other direction, 5e-7 per centimetre becomes 1.27e-6 per inch and is accepted. A NaN fails both comparisons in IsStorable and also ends as unit 0. Width and height pass through SettleResolution untouched.

Tests should pin a block without a unit entry that receives 118.5 by 59 per centimetre and ends with 30099/100 and 14986/100. The same call on a block with a 16-bit unit entry should still give 11850/100 and 59/1, provided that the old values differ. A further case should store 118.11 per centimetre where 300/1 already stands and no unit entry exists: the converted value is 299.9994, so the old bytes stay. Then come 0.004 and 50000000.5 per inch, a stored 1/1000 that must give way to 0.004, and a value under one millionth that leaves the three resolution tags untouched.

@@ -3,10 +3,12 @@
  * its size. Update takes the byte order and the first directory's offset from the header, then
  * UpdateDirectory walks that directory and goes one level down into the Exif directory it points
  * to. Numbers pass through one Order object, which lets the same code serve both byte orders.
- * PutRational handles the resolutions, whose values lie outside their entries.
+ * SettleResolution first decides what the resolution tags are to say, which depends on whether the
+ * directory has a unit entry; PutRational stores the values, which lie outside their entries.
  */
 #include "TiffExif.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -54,11 +56,34 @@
     bool m_little;
 };
 
+struct Entry {
+    uint32_t at, tag, type;
+};
+
+// Reads the tag and type of entry i in the directory at place. Only entries with a count of one are
+// of use here; any other gives false.
+bool GetEntry(std::span<const uint8_t> block, const Order& order, uint32_t place, uint32_t i, Entry& entry)
+{
+    uint32_t n = 0;
+    entry.at = place + 2 + i * 12;
+    return order.Get16(block, entry.at, entry.tag) && order.Get16(block, entry.at + 2, entry.type) &&
+           order.Get32(block, entry.at + 4, n) && n == 1;
+}
+
 constexpr uint16_t kXResolution = 282;
 constexpr uint16_t kYResolution = 283;
 constexpr uint16_t kResolutionUnit = 296;
 constexpr uint16_t kPixelXDimension = 0xA002;
 constexpr uint16_t kPixelYDimension = 0xA003;
+
+constexpr double kCentimetresPerInch = 2.54;
+// A numerator this large keeps the rounding error within 0.05 % of the value. The smallest
+// resolution is the one that still reaches it with the largest denominator.
+constexpr double kMinNumerator = 1000;
+constexpr uint32_t kMaxDenominator = 1000000000;
+constexpr double kMinResolution = kMinNumerator / kMaxDenominator;
+constexpr double kMaxResolution = 4e9;
+constexpr double kNumeratorLimit = 4294967296.0;
 
 // unit is the caller's code, 1 for inches or 2 for centimetres, stored in the block as 2 or 3; 0
 // means the resolution tags are left alone.
@@ -79,12 +104,21 @@
     static_cast<void>(order.Get32(block, place + 4, denominator0));
     // A stored 7200/100 matches a requested 72 and is kept. A zero denominator is not divided by;
     // the pair is rewritten.
-    if (denominator0 != 0 && std::abs(double(numerator) / denominator0 - value) < 0.005)
+    // Below 10 the margin shrinks with the value, so that 1/1000 does not pass for 0.004.
+    const double margin = std::min(0.005, value * 0.0005);
+    if (denominator0 != 0 && std::abs(double(numerator) / denominator0 - value) < margin)
         return;  // the same resolution: its bytes stay as they were
-    // Whole numbers stay whole; anything else keeps two decimals.
+    // Whole numbers stay whole, so 300 becomes 300/1. Anything else starts from two decimals, and
+    // 72.5 becomes 7250/100.
     const bool whole = value == static_cast<double>(static_cast<uint32_t>(value));
-    // 300 becomes 300/1 and 72.5 becomes 7250/100; the added 0.5 makes the cast round to nearest.
-    const uint32_t denominator = whole ? 1 : 100;
+    uint32_t denominator = whole ? 1 : 100;
+    // A small value needs more decimals: 0.004 becomes 4000/1000000, where hundredths would give 0.
+    while (!whole && value * denominator < kMinNumerator && denominator < kMaxDenominator)
+        denominator *= 10;
+    // A large one has room for fewer: 50000000.5 becomes 500000005/10.
+    while (value * denominator + 0.5 >= kNumeratorLimit)
+        denominator /= 10;
+    // The added 0.5 makes the cast round to nearest.
     order.Put32(&block[place], static_cast<uint32_t>(value * denominator + 0.5));
     order.Put32(&block[place + 4], denominator);
 }
@@ -97,11 +131,10 @@
     if (depth > 1 || !order.Get16(block, place, count) || count > kMaxEntries)
         return;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t at = place + 2 + i * 12;
-        uint32_t tag = 0, type = 0, n = 0;
-        if (!order.Get16(block, at, tag) || !order.Get16(block, at + 2, type) || !order.Get32(block, at + 4, n) ||
-            n != 1)
+        Entry entry{};
+        if (!GetEntry(block, order, place, i, entry))
             continue;
+        const auto [at, tag, type] = entry;
         const bool dimension = tag == kPixelXDimension || tag == kPixelYDimension;
         const uint32_t dimensionValue = static_cast<uint32_t>(tag == kPixelXDimension ? c.width : c.height);
         // A 16-bit entry takes values up to 65535 only, so a width of 70000 leaves it unchanged.
@@ -121,6 +154,40 @@
     }
 }
 
+// Whether the directory has a unit entry that UpdateDirectory can set.
+bool HasUnitEntry(std::span<const uint8_t> block, const Order& order, uint32_t place)
+{
+    uint32_t count = 0;
+    if (!order.Get16(block, place, count) || count > kMaxEntries)
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        Entry entry{};
+        if (GetEntry(block, order, place, i, entry) && entry.tag == kResolutionUnit && entry.type == 3)
+            return true;
+    }
+    return false;
+}
+
+bool IsStorable(double resolution)
+{
+    return resolution >= kMinResolution && resolution < kMaxResolution;
+}
+
+void SettleResolution(std::span<const uint8_t> block, const Order& order, uint32_t first, Changes& c)
+{
+    // Without a unit entry readers assume inches, the TIFF default, so 118.5 per centimetre has to
+    // be stored as 300.99.
+    if (c.unit == 2 && !HasUnitEntry(block, order, first)) {
+        c.unit = 1;
+        c.h *= kCentimetresPerInch;
+        c.v *= kCentimetresPerInch;
+    }
+    // An unusable resolution travels on as unit 0, which switches off the three resolution tags
+    // while the dimensions are still updated. The limits apply to the values as stored.
+    if ((c.unit != 1 && c.unit != 2) || !IsStorable(c.h) || !IsStorable(c.v))
+        c.unit = 0;
+}
+
 }  // namespace
 
 void Update(std::vector<uint8_t>& block, int32_t width, int32_t height, int32_t resolutionUnit, double hResolution,
@@ -132,11 +199,9 @@
     uint32_t first = 0;
     if (!order.Get32(block, 4, first))
         return;
-    // An unusable resolution travels on as unit 0, which switches off the three resolution tags
-    // while the dimensions are still updated.
-    const bool known = (resolutionUnit == 1 || resolutionUnit == 2) && hResolution > 0 && vResolution > 0 &&
-                       hResolution < 4e9 && vResolution < 4e9;
-    UpdateDirectory(block, order, first, {width, height, known ? resolutionUnit : 0, hResolution, vResolution}, 0);
+    Changes changes{width, height, resolutionUnit, hResolution, vResolution};
+    SettleResolution(block, order, first, changes);
+    UpdateDirectory(block, order, first, changes, 0);
 }
 
 bool IsLittleEndian(std::span<const uint8_t> block)
